The sound input helper turns away any input device that does not itself record 44100 Hz mono 16-bit, even if the device runs at 44100 Hz and differs only in its channel count or sample format. A stereo-only or floating-point input therefore cannot be used for a take at all. Such devices should be recorded from, with the application still receiving the same 44100 Hz mono 16-bit sound as today and dropout positions still counted in its samples. Devices that already offer that format must behave as before, and a device with no usable format should still be refused with the present message.

The check in `Start()` is all or nothing. It builds one `QAudioFormat` of 44100 Hz, one channel and `Int16`, asks `device.isFormatSupported(format)`, and refuses the device if the answer is no. Nothing else is tried, so an input that runs at 44100 Hz but only in stereo, or only in `Float`, is treated like one that cannot record at all.

The requirement behind that check is real, because the application expects raw mono 16-bit samples on the helper's standard output. However, that is a requirement on what the helper writes, not on what the device delivers. The present code uses one format for both, since `Drain()` hands each block it reads straight to `Send()`. Separating the two is enough to accept more devices without the application noticing any difference in the stream.

I keep the sample rate fixed. Averaging channels and rescaling samples work on one frame at a time and are exact enough for 16-bit output. A rate change would need a filter with state across blocks, and it would also blur the sample positions that the dropout detector reports. So the fallback looks only for formats at 44100 Hz, and a device that cannot run at that rate still gets the existing refusal with its text unchanged.

For the choice of format, `FormatToRecord()` first tries exactly what is asked for today and returns it if the device takes it. Otherwise it sets the channel count to the smallest one the device offers, but at least one, and tries `Int16`, `Int32`, `Float` and `UInt8` in that order. The 8-bit format comes last because it carries the least detail. If none is supported, the function returns a default `QAudioFormat`, which is not valid, and `Start()` refuses on that.

Another way would be to open the device in its `preferredFormat()` and convert from there. I prefer not to, because the preferred rate may well be something other than 44100 Hz, and then a device that could have been used would be refused or need resampling. Asking for the smallest channel count also keeps the amount of data low. The range that `QAudioDevice` reports for channels makes trying larger counts pointless once the smallest one fails.

The conversion brings each sample to the 16-bit range as a `double`. A `UInt8` sample has 128 subtracted and is multiplied by 256, an `Int32` sample is divided by 65536, and a `Float` sample is multiplied by 32768. I write this out instead of using Qt's `normalizedSampleValue()`, because I want the scale to be plain in the code and an `Int16` sample to pass through with its value intact.

Channels are combined by their mean, not their sum. A sum of two loud channels would clip, while the mean of in-range samples stays in range. The cost is that a microphone wired to only one side of a stereo input arrives at half its amplitude. Taking only the first channel would avoid that, but it would record silence whenever the microphone sits on the other side, which is worse for a take.

The clamp is still needed at the top end. A `Float` sample of 1.0 becomes 32768, one more than a 16-bit sample can hold, and the largest `Int32` value would round to the same number. Both end up as 32767. I clamp before rounding, so an overdriven `Float` input beyond 1.0 is limited in the same way and cannot wrap around to a negative value.

A concrete case is a device whose minimum is two channels of `Int16` at 44100 Hz. Under the present lines `isFormatSupported()` is false for one channel, so the helper says that the input cannot record 44100 Hz mono 16-bit and does not start. Under the new lines the second attempt succeeds with two channels. A frame holding 1000 and 3000 then leaves the helper as the single sample 2000.

The number of samples matters as much as their values. `Detect()` currently receives a byte count and halves it, which is right only while the input is mono 16-bit. A read of 3528 bytes from the stereo device holds 882 frames, but halving would give 1764 samples. The position would then run at twice the speed of the clock, and `DropoutDetector` could no longer measure a loss against it. So `Detect()` now takes a sample count, and `PassOn()` returns the number of samples it actually handed over.

I also do not want to rely on a read ending at a frame boundary. The block holds 65536 bytes, which is not a multiple of a 12-byte frame, for instance, and the backend may return any length. `PassOn()` therefore appends to `partial`, mixes the whole frames and keeps the rest. If the stereo device delivers 3530 bytes, 882 samples go out and 2 bytes wait. If 3526 bytes follow, they complete another 882 frames. Without this, one short read would shift the channels and bytes of everything after it.

A read that completes no frame yields zero samples, and the detector's contract allows for that, since a read that found nothing is noted with no samples. For a device in the application's own format, `PassOn()` sends the block untouched and returns `length / 2`, the same number `Detect()` works out today. The time stamps are also taken as before: `to` is read before the data is passed on, so the conversion does not make a read look longer.

Because the mixing happens before `Send()`, whatever is queued or counted as lost there is already in the application's format. That matters because the header describes the `lost: ` line as a count of bytes the helper had no room for, and the application probably turns it into time at two bytes per sample. The device buffer size should follow the format the source is opened with. I still have to check that it is computed from `format`, which becomes a member because the conversion needs it after `Start()` has returned.

A test should pin the conversion with known frames: the stereo pair above, a `Float` 1.0 giving 32767, an `Int32` minimum giving -32768 and a `UInt8` 128 giving 0. It should also feed a stream split in the middle of a frame and expect the same output as from one read. These functions are internal to the helper, so the test probably has to run the helper against a virtual input. A device that supports mono `Int16` should give byte-for-byte what it gives now, and one without 44100 Hz should still be refused.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +46,85 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// What the application takes, whatever the input records in.
+QAudioFormat ApplicationFormat() {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the input in: the application's own where the device
+// has it, otherwise one at the same rate that can be mixed down to it, with as
+// few channels as the device allows. Not valid when the device has neither.
+QAudioFormat FormatToRecord(const QAudioDevice& device) {
+    QAudioFormat format = ApplicationFormat();
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// The sample stored at the given place, scaled to the range of 16 bits.
+double SampleIn16BitRange(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            return (double(static_cast<unsigned char>(*at)) - 128.0) * 256.0;
+        case QAudioFormat::Int16: {
+            qint16 value;
+            std::memcpy(&value, at, sizeof value);
+            return double(value);
+        }
+        case QAudioFormat::Int32: {
+            qint32 value;
+            std::memcpy(&value, at, sizeof value);
+            return double(value) / 65536.0;
+        }
+        case QAudioFormat::Float: {
+            float value;
+            std::memcpy(&value, at, sizeof value);
+            return double(value) * 32768.0;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Mixes whole frames down to mono 16-bit. The channels are averaged, not
+// added, so that loud channels do not clip together.
+QByteArray MixDown(const char* from, qint64 frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    QByteArray mono(qsizetype(frames * 2), Qt::Uninitialized);
+    char* to = mono.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += SampleIn16BitRange(from, format.sampleFormat());
+            from += sampleBytes;
+        }
+        const qint16 value = qint16(std::lround(std::clamp(sum / channels, -32768.0, 32767.0)));
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
+    return mono;
+}
+
 class Helper : public QObject {
 public:
     Helper(const QByteArray& deviceId, double level) : deviceId(deviceId), level(level) {}
 
     // Returns 0 when started, or the exit status after saying why not.
     int Start() {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         device = FindInput(deviceId);
         if (device.isNull()) return Refuse("no sound input device is available");
-        if (!device.isFormatSupported(format)) {
+        format = FormatToRecord(device);
+        if (!format.isValid()) {
             return Refuse("the sound input \"" + device.description() + "\" cannot record 44100 Hz mono 16-bit");
         }
         source = new QAudioSource(device, format, this);
@@ -98,8 +165,7 @@
         bool found = false;
         while (io && (n = io->read(block, sizeof block)) > 0) {
             const double to = Now();
-            Send(block, n);
-            Detect(from, to, n);
+            Detect(from, to, PassOn(block, n));
             found = true;
             from = Now();
         }
@@ -109,8 +175,24 @@
 
     double Now() const { return double(clock.nsecsElapsed()) / 1e9; }
 
-    void Detect(double from, double to, qint64 arrivedBytes) {
-        if (const auto dropout = detector.Arrived(from, to, arrivedBytes / 2)) {
+    // Sends what was read in the application's format and returns how many of
+    // its samples that made. A read may end within a frame; the frame's
+    // beginning then waits for the next read.
+    qint64 PassOn(const char* data, qint64 length) {
+        if (format == ApplicationFormat()) {
+            Send(data, length);
+            return length / 2;
+        }
+        partial.append(data, qsizetype(length));
+        const qint64 frames = partial.size() / format.bytesPerFrame();
+        const QByteArray mono = MixDown(partial.constData(), frames, format);
+        partial.remove(0, qsizetype(frames * format.bytesPerFrame()));
+        Send(mono.constData(), mono.size());
+        return frames;
+    }
+
+    void Detect(double from, double to, qint64 samples) {
+        if (const auto dropout = detector.Arrived(from, to, samples)) {
             std::fprintf(stderr, "%s%lld %lld\n", kHelperDropoutPrefix, static_cast<long long>(dropout->position),
                          static_cast<long long>(dropout->length));
             std::fflush(stderr);
@@ -195,6 +277,8 @@
     QByteArray deviceId;
     double level;
     QAudioDevice device;
+    QAudioFormat format;  // what the input records in
+    QByteArray partial;   // the beginning of a frame not yet read whole
     QAudioSource* source = nullptr;
     QPointer<QIODevice> io;
     QTimer drainTimer;
